The tests for a bike at rest, for a fallen rider and for foot placement lean the bike to the left only, so a sign mistake that breaks just the right side would go unnoticed. Dab at rest, picking a bike up towards a target, and the foot put down on the low side should also be checked with the bike leaned to the right. The crash checks should also cover a rider moving sideways to the left and one lying on his right side. The existing cases must stay as strict as they are.

The code under test is full of decisions about sides: which foot goes down, which way a bike is held up, which way it is turned when the rider lifts it. Decisions like these depend on the sign of a lean or of a sideways offset, and a wrong sign typically breaks one side and leaves the other intact. The present cases mostly use a positive lean, which is a lean to the left, so the right side goes unchecked.

The dab test at rest shows this most plainly. It loops over `dab` being 0 and 1, but both rounds start from `put(0, 0.03)`, a small lean to the left. If the support worked only for a positive lean, the bike would still stay under 0.05 rad in this test, and a bike leaning right would fall over in the game without any test failing.

The pick-up test has the same limit. Every case starts with `put(0, 0.6)`, so the rider is always lifting a bike that lies on its left side. The table varies the target, the closed attempt and the bump, but not the side the bike lies on. A turn worked out from the lean instead of from the target could be right for one side and wrong for the other.

For the foot placement I have to change the expectations as well as the inputs. The branch for a leaned bike names `hip[0]`, `feet[0]` and `weight[0]` for the planted foot, and index 1 for the one on the peg. Index 0 is the left foot and index 1 the right, so the branch is correct only for a left lean. Adding rows with a negative lean alone would make it demand the left foot on the ground while the right one is on the low side.

The rule I rely on is mirror symmetry. If I reflect the whole situation in the bike's vertical plane, then the lean, the sideways velocity, the sideways target offset and the yaw all change sign, while speeds, heights and distances along the bike keep theirs. The bike model is probably symmetric enough for the existing tolerances to hold. That lets me use the same limits on both sides without inventing new numbers.

For the two dab tests I use a loop over `side`, with the values 1 and -1, around the existing body. The alternative is to copy each row with its signs flipped. For the pick-up table that would double the rows, and a copy whose target was flipped but whose turn was not would test something else without anyone noticing. Multiplying by `side` in the body keeps the mirroring in one place.

In the dab test the starting lean becomes `side * 0.03`, so the rounds are 0.03 and -0.03 rad. Every check keeps its bound: with the dab on, the largest lean after tick 128 stays below 0.05 and the frame moves less than 0.5 ft. With it off, the lean at tick 32 is below 0.1 and the final lean is above 1.0 in magnitude. I add the side to the failure messages, because the two rounds would otherwise be hard to tell apart.

I considered also demanding that the unsupported bike falls to the side it started on, by checking `lean(b) * side` instead of the absolute value. That sounds natural, but the present check does not establish it, and the front wheel can swing while the bike tips. I keep the absolute value, so the test claims no more on the right than it already does on the left.

In the pick-up test three quantities need the sign: the starting lean, the sideways target offset and the measured yaw. Take a target 20 ft to the right with an expected turn of -1. Today the bike leans left at 0.6 and `w * c.turn` above 0.5 means a yaw rate below -0.5. In the mirrored round the lean is -0.6, the target lies 20 ft to the left, and the same condition, with `w` multiplied by `side`, requires a yaw rate above 0.5.

The offset along the bike, `c.dz`, is left alone, since a left-right reflection does not change it. The cases with no expected turn compare the absolute yaw rate with 0.2, so the sign makes no difference to them, but their starting lean still changes. A comment says that the table is written for a left lean, because its wording about left and right would otherwise mislead someone reading a failure from the mirrored round.

For the foot placement, the two leaned cases are worth having by name, so I add rows for 45 degrees right at rest and 50 degrees right at 15 ft/s. The branch then picks `low` from the sign of `c.lean` and calls the other foot `high`. With `kPi / 4`, `low` is 0 and the checks are exactly those of today. With `-kPi / 4`, `low` is 1, the right foot must be planted with weight 1, and the left foot must rest on its peg with weight 0.

The distances along the bike do not depend on the side. At rest `reach` is -0.625, so the foot lands behind its hip, and at 15 ft/s it is 2.5, so the foot lands ahead. The planted height stays 0.125 with a tolerance of 1e-5. Only the index of the hip changes, so the new rows check that the right foot goes under the right hip and not under the left one.

The crash tables need only a few rows. The threshold table pushes the rider to positive x by 30 and 31.5 ft/s, and I add the same two speeds towards negative x with the same outcomes: no crash at 30, a crash at 31.5. A comparison that used the signed x component instead of the magnitude would pass today, but would miss the crash at -31.5. In the upside-down test I add a roll of -1.2 with a speed of -8, which must not crash, and an upside-down slide at -8, which must.

What the result should pin down is that the assists and the crash rules treat left and right alike under the limits already in place. The steering tests probably need nothing here, since steering is normally tried both ways, so I leave them alone. The extra rounds make the dab test simulate twice as many ticks, which seems a fair price for covering the other side.

@@ -298,25 +298,28 @@
 // ---- dab ----
 
 TEST_F(RiderWorld, DabAtRestHoldsTheBikeUpAndWithoutItTheBikeTipsOverSlowly) {
+    const double sides[] = {1, -1}; // leaning left, leaning right
     for (int dab = 0; dab < 2; dab++) {
-        Bike *b = put(0, 0.03);
-        set_dab_when_stopped(b, dab);
-        V3 start = body_position(b->body[BODY_FRAME]);
-        double at_quarter = 0, most = 0;
-        ride(b, 1280, 0, [&](int t) {
-            if (t == 32) at_quarter = std::fabs(lean(b));
-            if (t > 128) most = std::fmax(most, std::fabs(lean(b)));
-        });
-        if (dab) {
-            EXPECT_LT(most, 0.05);
-            EXPECT_NEAR(b->foot_down, 1 - 4 * kTickSeconds, 1e-6);
-            V3 moved = body_position(b->body[BODY_FRAME]) - start;
-            moved.y = 0;
-            EXPECT_LT(length(moved), 0.5);
-        } else {
-            EXPECT_LT(at_quarter, 0.1);
-            EXPECT_GT(std::fabs(lean(b)), 1.0);
-            EXPECT_EQ(b->foot_down, 0);
+        for (double side : sides) {
+            Bike *b = put(0, side * 0.03);
+            set_dab_when_stopped(b, dab);
+            V3 start = body_position(b->body[BODY_FRAME]);
+            double at_quarter = 0, most = 0;
+            ride(b, 1280, 0, [&](int t) {
+                if (t == 32) at_quarter = std::fabs(lean(b));
+                if (t > 128) most = std::fmax(most, std::fabs(lean(b)));
+            });
+            if (dab) {
+                EXPECT_LT(most, 0.05) << "side " << side;
+                EXPECT_NEAR(b->foot_down, 1 - 4 * kTickSeconds, 1e-6) << "side " << side;
+                V3 moved = body_position(b->body[BODY_FRAME]) - start;
+                moved.y = 0;
+                EXPECT_LT(length(moved), 0.5) << "side " << side;
+            } else {
+                EXPECT_LT(at_quarter, 0.1) << "side " << side;
+                EXPECT_GT(std::fabs(lean(b)), 1.0) << "side " << side;
+                EXPECT_EQ(b->foot_down, 0) << "side " << side;
+            }
         }
     }
 }
@@ -338,23 +341,28 @@
         {"attempt closed", 1, 20, 5, 1, 0, 0},
         {"after a bump", 1, 20, 5, 0, 100, 0},
     };
-    for (const Case &c : cases) {
-        Bike *b = put(0, 0.6);
-        set_dab_when_stopped(b, 1);
-        tick(b);
-        V3 frame = body_position(b->body[BODY_FRAME]);
-        b->line_target[0] = (float)frame.x + c.dx;
-        b->line_target[1] = (float)frame.y;
-        b->line_target[2] = (float)frame.z + c.dz;
-        b->has_line_target = c.has_target;
-        b->attempt_closed = c.closed;
-        b->bump_timer = c.bump;
-        for (int t = 0; t < 4; t++) tick(b);
-        double w = yaw_rate(b);
-        if (c.turn == 0)
-            EXPECT_LT(std::fabs(w), 0.2) << c.what;
-        else
-            EXPECT_GT(w * c.turn, 0.5) << c.what;
+    // The cases are written for a bike leaned to the left (side 1); leaned to the right
+    // (side -1), the target and the turn change sides with it.
+    const double sides[] = {1, -1};
+    for (const Case &c : cases) {
+        for (double side : sides) {
+            Bike *b = put(0, side * 0.6);
+            set_dab_when_stopped(b, 1);
+            tick(b);
+            V3 frame = body_position(b->body[BODY_FRAME]);
+            b->line_target[0] = (float)frame.x + (float)side * c.dx;
+            b->line_target[1] = (float)frame.y;
+            b->line_target[2] = (float)frame.z + c.dz;
+            b->has_line_target = c.has_target;
+            b->attempt_closed = c.closed;
+            b->bump_timer = c.bump;
+            for (int t = 0; t < 4; t++) tick(b);
+            double w = yaw_rate(b) * side;
+            if (c.turn == 0)
+                EXPECT_LT(std::fabs(w), 0.2) << c.what << ", side " << side;
+            else
+                EXPECT_GT(w * c.turn, 0.5) << c.what << ", side " << side;
+        }
     }
 }
 
@@ -369,6 +377,8 @@
         {"riding steadily", {0, 0, -60}, {0, 0, -60}, {0, 0, -60}, 0},
         {"rider 30 ft/s off the frame", {0, 0, -60}, {30, 0, -60}, {30, 0, -60}, 0},
         {"rider 31.5 ft/s off the frame", {0, 0, -60}, {31.5, 0, -60}, {31.5, 0, -60}, 1},
+        {"rider 30 ft/s off to the left", {0, 0, -60}, {-30, 0, -60}, {-30, 0, -60}, 0},
+        {"rider 31.5 ft/s off to the left", {0, 0, -60}, {-31.5, 0, -60}, {-31.5, 0, -60}, 1},
         {"landing at 1373 ft/s2", {0, 0, 0}, {0, 0, 0}, {0, -41.9, 0}, 0},
         {"landing at 1380 ft/s2", {0, 0, 0}, {0, 0, 0}, {0, -42.125, 0}, 1},
         {"stopped at 1373 ft/s2", {0, 0, 0}, {0, 0, 0}, {0, 0, -42.9}, 0},
@@ -425,6 +435,8 @@
         {"upside down sliding at 8 ft/s", kPi, 8, 1},
         {"upside down at 4 ft/s", kPi, 4, 0},
         {"on his side at 8 ft/s", 1.2, 8, 0},
+        {"upside down sliding the other way at 8 ft/s", kPi, -8, 1},
+        {"on his right side, sliding the other way at 8 ft/s", -1.2, -8, 0},
     };
     for (const Case &c : cases) {
         Bike *b = put(0, c.roll);
@@ -598,6 +610,8 @@
         {"upright, foot down, at speed", 0, 20, 1, 0},
         {"45 degrees left, at rest", kPi / 4, 0, 1, 0},
         {"50 degrees left, at 15 ft/s", 50 * kDeg, 15, 1, 0},
+        {"45 degrees right, at rest", -kPi / 4, 0, 1, 0},
+        {"50 degrees right, at 15 ft/s", -50 * kDeg, 15, 1, 0},
         {"crashed, 200 ticks to rest", 0, 0, 1, 200},
     };
     for (const Case &c : cases) {
@@ -637,15 +651,16 @@
             }
         } else {
             // Only the foot on the low side goes down, under its hip: 0.625 ft behind it
-            // at rest, 2.5 ft ahead of it at 15 ft/s.
+            // at rest, 2.5 ft ahead of it at 15 ft/s. The other one stays on its peg.
+            int low = c.lean > 0 ? 0 : 1, high = 1 - low;
             double reach = c.speed >= 15 ? 2.5 : -0.625;
-            V3 want = v3(hip[0]) + ahead * reach;
-            EXPECT_EQ(weight[0], 1) << c.what;
-            EXPECT_NEAR(feet[0][0], want.x, 1e-4) << c.what;
-            EXPECT_NEAR(feet[0][2], want.z, 1e-4) << c.what;
-            EXPECT_NEAR(feet[0][1], 0.125, 1e-5) << c.what;
-            EXPECT_EQ(weight[1], 0) << c.what;
-            EXPECT_LT(length(v3(feet[1]) - v3(peg[1])), 1e-6) << c.what;
+            V3 want = v3(hip[low]) + ahead * reach;
+            EXPECT_EQ(weight[low], 1) << c.what;
+            EXPECT_NEAR(feet[low][0], want.x, 1e-4) << c.what;
+            EXPECT_NEAR(feet[low][2], want.z, 1e-4) << c.what;
+            EXPECT_NEAR(feet[low][1], 0.125, 1e-5) << c.what;
+            EXPECT_EQ(weight[high], 0) << c.what;
+            EXPECT_LT(length(v3(feet[high]) - v3(peg[high])), 1e-6) << c.what;
         }
     }
 }
